The rule for when a mask counts as already in the parser's mask list is written out separately for adding a mask and for filtering records, so the two could drift apart. State that rule once and simplify the mask handling, with filtering results unchanged.

AddMask and Passes ask the same question: does masks_ hold an entry equal to this log type and kind? Each answers it with its own std::find over masks_ and its own comparison against end(), one with == and the other with !=. If matching ever changes, for example to let one mask cover several kinds, both expressions have to change together. Otherwise AddMask would judge duplicates by a different rule than the one that filters records. RemoveMask adds a third pair of iterators with the erase and std::remove idiom.

I put the lookup into a file-local function, HoldsMask, which takes the list and a mask. A private member would work too, but it would have to be declared in the class, and the lookup needs nothing from the parser except the list. Having AddMask call Passes would be wrong: Passes returns true for an empty list, so the first mask would never be stored. The empty-list rule therefore stays in Passes, outside HoldsMask. For RemoveMask, std::erase on a vector does the same removal in one call. It needs C++20, which the project already relies on, since VLogMaskStruct has a defaulted operator==.

With an empty list, Passes(1, 2) gives true today through the early return, and afterwards through masks_.empty(). After AddMask({2, 1}), Passes(2, 1) gives true and Passes(1, 2) gives false, both now and then. A second AddMask({2, 1}) still leaves one entry, and RemoveMask({2, 1}) empties the list, so Passes(1, 2) is true again. The casts to uint32_t stay as they are, so the int arguments convert to the same key.

Callers add masks both from literals and from the type and kind of a log they have found, and neither use has to change. A test should pin down the duplicate add, a mask whose type and kind are swapped, and the return to unfiltered reading once the last mask is removed.

@@ -48,14 +48,23 @@
     damagedPositions_.clear();
 }
 
+namespace {
+
+// Whether the list has an entry for exactly this log type and kind; an empty list has none.
+bool HoldsMask(const std::vector<VLogMaskStruct>& masks, const VLogMaskStruct& mask) {
+    return std::find(masks.begin(), masks.end(), mask) != masks.end();
+}
+
+}  // namespace
+
 void VLogParserAbstract::AddMask(const VLogMaskStruct& mask) {
-    if (std::find(masks_.begin(), masks_.end(), mask) == masks_.end())
+    if (!HoldsMask(masks_, mask))
         masks_.push_back(mask);
 }
 
 void VLogParserAbstract::RemoveMask(const VLogMaskStruct& mask) {
     // Taking out the last mask lets every record pass again, as an empty list filters nothing.
-    masks_.erase(std::remove(masks_.begin(), masks_.end(), mask), masks_.end());
+    std::erase(masks_, mask);
 }
 
 VLogBuilderAbstract* VLogParserAbstract::GetBuilder() {
@@ -66,10 +75,9 @@
 }
 
 bool VLogParserAbstract::Passes(int logType, int kind) const {
-    if (masks_.empty())
-        return true;
-    const VLogMaskStruct key{static_cast<uint32_t>(logType), static_cast<uint32_t>(kind)};
-    return std::find(masks_.begin(), masks_.end(), key) != masks_.end();
+    // Without any mask nothing is filtered.
+    return masks_.empty() ||
+           HoldsMask(masks_, {static_cast<uint32_t>(logType), static_cast<uint32_t>(kind)});
 }
 
 std::unique_ptr<VLogData> VLogParserAbstract::GetNextLog() {
